The log writer promises that each call reaches the match log as a single write, with integers in decimal. The tests compare only the text that ends up in the log, so a line handed over piece by piece would go unnoticed. Please have the tests pin down single writes on a working stream, including text with several line feeds, integers at their limits, and a short line after longer ones.

The opening comment of this file says that the last test covers the log writer on a failing stream, and the comment above that test describes the same subject: a failed stream takes no more lines, and a partial write fails it. The ordinary case has no test of its own. That matters because log_line makes a specific promise: it builds the whole line in the game's log_scratch string and hands it to the stream's buffer with one sputn call. A comparison of the final text cannot check this, since seven small writes and one large write leave the same characters behind.

To see the difference, the test needs a buffer that remembers where one write ends and the next begins. I use a small std::streambuf whose xsputn stores each block as its own string and reports the full count. An ostringstream would join the blocks, which is exactly the information I need to keep. A plain counter of calls would be shorter, but a vector of strings gives the count and the contents in one comparison, and a failure then shows which line was split. The buffer does not override overflow, so a character sent on its own through sputc would be refused and would be missing from the list, which also fails the check.

Three calls are enough. The first mixes literals, a std::string, a character and two integers, the smallest std::int32_t and the largest std::uint32_t. It must arrive as the single string "Bot a_1 at -2147483648, 4294967295\n". If log_line inserted its pieces one at a time, the log text would be the same, but this buffer would hold several strings and the comparison would fail. The second call has a line feed in the middle and the largest std::uint64_t, 18446744073709551615, whose twenty digits are the longest number here. It must still be one write, because a line feed inside a piece does not divide the call.

The third call writes only "x\n". The scratch string is kept from one line to the next, so a missing clear would show up here as the two earlier texts followed by "x\n". With the string emptied at the start of each call, the third entry is just "x\n". The stream must also still be good at the end, since every block was taken in full and log_line sets badbit only on a short count.

The new test stands before the one for the failing stream, so the working case is read first. The opening comment speaks of one last test, which would no longer be true, so it has to name both. The standard headers needed for limits, streams, strings and vectors are already included, and the production code needs no change, because the expected values follow from what log_line does today.

@@ -4,7 +4,7 @@
  * the text sent, the log and the game state. The resolve tests skip the message exchange and give
  * a single order straight to the game, going through its outcomes in a table with a new arena for
  * each case. Log texts are compared exactly, so wording, spelling and line order all count. The
- * last test covers the log writer on a failing stream.
+ * last two tests cover the log writer, first on a working stream and then on a failing one.
  */
 #include "game/bot_actions.hpp"
 #include "game/log_line.hpp"
@@ -317,6 +317,35 @@
             EXPECT_TRUE(player.pending_pings.empty()) << c.log;
         }
     }
+}
+
+// However many pieces or line feeds a call has, the log sees one write. The last call is far
+// shorter than those before it, so text left over in the scratch string would show.
+TEST(LogLine, EachCallIsOneWriteWithItsNumbersInFull) {
+    Arena arena({"a_1"}, floor_with_wall());
+    Game& game = *arena.game;
+    // Keeps the writes apart; a string stream would join them and hide a line sent in pieces.
+    struct WriteList final : std::streambuf {
+        std::vector<std::string> writes;
+        std::streamsize xsputn(const char* s, std::streamsize n) override {
+            writes.emplace_back(s, static_cast<std::size_t>(n));
+            return n;
+        }
+    } list;
+    std::ostream listed_log(&list);
+    game.log = &listed_log;
+    constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::uint32_t uint_max = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t long_max = std::numeric_limits<std::uint64_t>::max();
+    log_line(game, "Bot ", std::string("a_1"), " at ", int_min, ", ", uint_max, '\n');
+    log_line(game, "first ", long_max, "\nsecond ", 0U, '\n');
+    log_line(game, "x\n");
+    EXPECT_EQ(list.writes, (std::vector<std::string>{
+                               "Bot a_1 at -2147483648, 4294967295\n",
+                               "first 18446744073709551615\nsecond 0\n",
+                               "x\n",
+                           }));
+    EXPECT_TRUE(listed_log.good());
 }
 
 // Log lines go to the stream's buffer as the stream's own write would hand them over: not at
